Several of the window and interface table tests pin entries but never call through them. A slot can hold the expected function and still answer for the wrong object, or store a value that its getter does not return. The input relay, the sliding panel, the grid list (both its window table and its interface), the stacked panel and the dialog's two handler-setting entries have this gap. Please have these tests call entries by number and check the answers, and confirm for each interface part that its GetWindow entry gives the window it belongs to. Keep the existing checks.

The tests in question create an object, hand it to a helper together with an array of pins, and stop there. The pins tie an entry number to an operation, so they catch a virtual that has moved. They do not show that the operation works when a caller reaches it by number, with the object address that belongs to that table. For the sliding panel, the grid list window, the input relay, the stacked panel and the grid list's interface, the test body is a single helper call.

That matters most for classes with two faces. cGridListWindow has its window part first and cGridListInterface after it, while cStackedPanel has the interface first and the window after it. A call through the interface face therefore starts from an address that differs from the window's for at least part of the object. The pointer has to be adjusted on the way in, and the window pointer that comes out has to be the adjusted one. Comparing pins says little about that, but a call that returns a window pointer says it directly.

The cheapest place for this check is ExpectPartTable. Each interface that passes through it declares GetWindow as its first operation after the base three, so entry 3 has the same meaning for the dialog, the bevel, the tab strip, the stacked panel and the grid list. The helper already holds the window as base and keeps a reference until its Release. I call entry 3 between the table check and that Release, while the object is certainly alive, and compare the answer with base.

I considered making the helper do more, for example querying back from the part to the window for every class. I prefer to keep that in the grid list test. The same QueryInterface is already asked for kKXIIDWin in the grid's window table test, so the answer there is settled. For the tab strip and the frame panel I would be relying on probable behaviour instead, and a shared helper should hold only what all its users promise. Even GetWindow is an inference for those two classes, though a strong one, since returning the owning window is the purpose of the operation.

The grid list's interface test needs its own reference, because ExpectPartTable releases the window and returns a face that would otherwise dangle. I take one before the helper runs and give it back at the end. Entry 0 of the face is then asked for kKXIIDWin and has to give the window address, and asked for kIIDGridListWindow it has to give the face again. Each successful query hands out a reference, so each is paid back. Both releases go through the window pointer, which is correct because the class forwards AddRef and Release to cKXWin.

For the window-side tests I construct a second object, because the helper gives up the one it receives. The alternative is to take an extra reference on the first object, but the window helper is written for a fresh window that the caller does not touch again. A second object leaves that contract alone and costs two lines. The pointer is held as cKXWin, since the classes' own entries sit behind the window's entries in that table.

The sliding panel has a convenient setter and getter pair at 130 and 131. I store 7 and read 7, then store 11 and read 11. Under the present lines, a setter that wrote to another field would still pass, because no value is ever sent through the table. With the new calls the first read fails. Two different values also rule out a getter that happens to answer a constant. After that, GetItemCount at 132 must still answer 0, which shows that the neighbouring entry does not read the same field.

SelectItem at 126 is documented to clear the selection and answer false for -1. I pass 0xFFFFFFFF as uint32_t, which is the type of the id parameter. I do not assert what GetSelectedItem answers afterwards, because the comment on the declaration does not fix the cleared value. Checking that the user data is still 11 is safe and shows that the selection call leaves it alone.

The stacked panel is the easiest to reason about. Its constructor is defaulted and its members start at 0 or null, so entries 4, 5 and 7 have known answers on a new object. AddStrip at 8 is documented to refuse a null strip, and the active strip must still be null afterwards. SetOverlap and SetHeaderStep only store their values, so calling them with 3 and 20 leaves GetHeaderX and GetHeadersBottom at 0 until something lays the panel out. ReservedStacked11 answers true whatever its argument is.

The grid list window starts without entries, so HasEntry at 125 must answer false for any id; I use 0x1234. GetEntryPanel at 128 must not produce a panel for that id. I initialise the output pointer to null, which means the check proves that no panel is handed out, and not that the operation writes null itself. I ignore its boolean answer because the header does not say what it is. I leave out AddEntry, since it probably makes child windows and would turn a table test into a layout test.

The input relay has three constant answers: ContainsScreenPoint at 57 is false, Draw at 81 is true and GetWindow at 123 is the window itself. A window with an empty area might answer false at 57 even without the replacement, so this call confirms the route and the result, while the pin remains the evidence that the slot is replaced.

The dialog's SetHandler at 7 and AttachHandler at 14 both take an object and ask it for kKXIIDWinLoader. cPassLoader refuses every query, which makes it a ready-made refused handler: both entries must answer false, and GetHandler at 13 must give none. A false answer alone could also come from the wrong entry, so cPassLoader has to note that it was asked for the loader id. I reset the note between the two calls, otherwise the second check could pass on the strength of the first.

These calls belong in the loader's own test, because cPassLoader is defined just before it. That test currently sends only type 7, for which the loader answers true, so an entry that answers true regardless would pass. Sending type 8 as well requires false and closes that gap with one more call.

Argument types need care throughout. A call by number has no declaration to convert against, so each argument is written in the exact type the entry takes: int32_t for coordinates and steps, uintptr_t for the reserved argument, and a cKXInterface pointer for the handler. The ids are passed as KXIID values, and the handler is cast explicitly before the call.

What the tests should pin down is the route: entry number, object address, argument and answer. I deliberately avoid the grid's colour, margin and frame setters and the dialog's layout operations, whose effects would need more knowledge of their implementation. The pin arrays keep their contents, and no expectation that exists today is relaxed.

@@ -376,6 +376,15 @@
 TEST(AppTableSlots, InputRelayWindow)
 {
     ExpectWindowTable(new cInputRelayWindow(), kInputRelayWindowSlots);
+    // The helper gave up the first window, so the calls by number need a second one.
+    cKXWin* window = new cInputRelayWindow();
+    window->AddRef();
+    // The layer is invisible and never claims a point. The coordinates are written as int32_t,
+    // the type the entry takes.
+    EXPECT_FALSE(CallEntry<bool>(window, 57, int32_t{0}, int32_t{0})) << "57 ContainsScreenPoint";
+    EXPECT_TRUE(CallEntry<bool>(window, 81)) << "81 Draw has nothing to paint";
+    EXPECT_EQ(CallEntry<cKXWin*>(window, 123), window) << "123 GetWindow";
+    window->Release();
 }
 
 // The highest pin is 111: the class is checked for what it replaces, and no operation of its own
@@ -473,6 +482,24 @@
 TEST(AppTableSlots, SlidingPanel)
 {
     ExpectWindowTable(new cSlidingPanel(), kSlidingPanelSlots);
+    // A second panel for the calls by number, since the helper gave up the first. The panel's own
+    // entries follow the window's in the same table, so the cKXWin pointer is the right address
+    // for them.
+    cKXWin* window = new cSlidingPanel();
+    window->AddRef();
+    EXPECT_EQ(CallEntry<cKXWin*>(window, 123), window) << "123 GetWindow";
+    // Two different values go through the pair, so a getter that answers a constant can't pass.
+    CallEntry<void>(window, 130, uint32_t{7});
+    EXPECT_EQ(CallEntry<uint32_t>(window, 131), 7u) << "130 SetUserData, 131 GetUserData";
+    CallEntry<void>(window, 130, uint32_t{11});
+    EXPECT_EQ(CallEntry<uint32_t>(window, 131), 11u) << "130 SetUserData, 131 GetUserData";
+    // The neighbour of the getter has the same signature. On a panel without items it must answer
+    // 0 and not the user data.
+    EXPECT_EQ(CallEntry<uint32_t>(window, 132), 0u) << "132 GetItemCount";
+    // The id -1 clears the selection and answers false; the user data stays as it was.
+    EXPECT_FALSE(CallEntry<bool>(window, 126, uint32_t{0xFFFFFFFF})) << "126 SelectItem";
+    EXPECT_EQ(CallEntry<uint32_t>(window, 131), 11u) << "126 SelectItem leaves the user data";
+    window->Release();
 }
 
 // Covers the window side of the grid list, with its own operations at 123 to 128. The styling
@@ -495,6 +522,19 @@
 TEST(AppTableSlots, GridListWindow)
 {
     ExpectWindowTable(new cGridListWindow(), kGridListWindowSlots);
+    // A second window for the calls by number. It has no entries yet, so any id is unknown to it.
+    auto* grid = new cGridListWindow();
+    cKXWin* window = grid;
+    window->AddRef();
+    EXPECT_FALSE(CallEntry<bool>(window, 125, uint32_t{0x1234})) << "125 HasEntry";
+    // The pointer starts out null, so this shows that no panel is handed out for an unknown id. A
+    // panel that did come back would carry a reference.
+    cSlidingPanel* panel = nullptr;
+    static_cast<void>(CallEntry<bool>(window, 128, uint32_t{0x1234}, &panel));
+    EXPECT_EQ(panel, nullptr) << "128 GetEntryPanel";
+    // Asking for an id must not make an entry for it.
+    EXPECT_EQ(grid->GetEntryCount(), 0u);
+    window->Release();
 }
 
 // Redraw at 123 is the window's own operation and is distinct from Draw at 81, which replaces the
@@ -527,6 +567,10 @@
     cKXWin* base = window;
     base->AddRef();
     void* face = ExpectFaceTable(base, iid, static_cast<Interface*>(window), pins);
+    // Every interface part has GetWindow at 3. The answer must be the window the part belongs to,
+    // whose address can differ from the face, so the call also shows that the entry runs on the
+    // right object. It has to come before the Release below.
+    EXPECT_EQ(CallEntry<cKXWin*>(face, 3), base) << "3 GetWindow";
     base->Release();
     // The Release above destroys a window that nobody else holds, and the returned face would then
     // dangle. A caller that wants to use the result must take a reference before calling; one that
@@ -670,7 +714,24 @@
 
 TEST(AppTableSlots, StackedPanel)
 {
-    ExpectPartTable(new cStackedPanel(), kIIDStackedPanel, kStackedPanelSlots);
+    cStackedPanel* panel = new cStackedPanel();
+    // Keeps the panel alive past the helper's own Release, so the face can still be called.
+    static_cast<cKXWin*>(panel)->AddRef();
+    void* face = ExpectPartTable(panel, kIIDStackedPanel, kStackedPanelSlots);
+    // A new panel has no strips: nothing is open and the headers take no room.
+    EXPECT_EQ(CallEntry<int32_t>(face, 4), 0) << "4 GetHeaderX";
+    EXPECT_EQ(CallEntry<int32_t>(face, 5), 0) << "5 GetHeadersBottom";
+    EXPECT_EQ(CallEntry<Strip*>(face, 7), nullptr) << "7 GetActiveStrip";
+    // A null strip is refused and doesn't become the active one.
+    EXPECT_FALSE(CallEntry<bool>(face, 8, static_cast<Strip*>(nullptr))) << "8 AddStrip";
+    EXPECT_EQ(CallEntry<Strip*>(face, 7), nullptr) << "7 GetActiveStrip after the refusal";
+    // The two setters store their value for the next layout, so the positions stay at 0.
+    CallEntry<void>(face, 9, int32_t{3});    // SetOverlap
+    CallEntry<void>(face, 10, int32_t{20});  // SetHeaderStep
+    EXPECT_EQ(CallEntry<int32_t>(face, 4), 0) << "9 and 10 leave GetHeaderX";
+    EXPECT_EQ(CallEntry<int32_t>(face, 5), 0) << "9 and 10 leave GetHeadersBottom";
+    EXPECT_TRUE(CallEntry<bool>(face, 11, uintptr_t{0})) << "11 answers true";
+    static_cast<cKXWin*>(panel)->Release();
 }
 
 using Grid = cGridListInterface;
@@ -684,7 +745,25 @@
 {
     // The same class is tested above through its window table. Here the id selects the interface
     // part, where entry 3 is GetWindow and not DoMessage.
-    ExpectPartTable(new cGridListWindow(), kIIDGridListWindow, kGridListSlots);
+    cGridListWindow* grid = new cGridListWindow();
+    cKXWin* window = grid;
+    window->AddRef();
+    void* face = ExpectPartTable(grid, kIIDGridListWindow, kGridListSlots);
+    // Entry 0 of the part must lead back to the window, and to the part itself for its own id. The
+    // interface follows the window part, so the two answers are different addresses of one object.
+    void* back = nullptr;
+    EXPECT_TRUE(CallEntry<bool>(face, 0, KXIID{kKXIIDWin}, &back)) << "0 QueryInterface, the window";
+    EXPECT_EQ(back, static_cast<void*>(window));
+    // Each query that succeeds gives a reference. It is released through the window, since both
+    // parts share one count.
+    if (back)
+        window->Release();
+    void* again = nullptr;
+    EXPECT_TRUE(CallEntry<bool>(face, 0, KXIID{kIIDGridListWindow}, &again)) << "0 QueryInterface, the part";
+    EXPECT_EQ(again, face);
+    if (again)
+        window->Release();
+    window->Release();
 }
 
 // The window-loader handlers (0x22E85D8E) with the handler's four and
@@ -694,7 +773,15 @@
     // A minimal handler that lives on the stack. It finds no interface by id and answers a fixed 1
     // for the count, so it can't go through the helpers that query an id or wait for the final
     // Release to answer 0.
-    bool QueryInterface(KXIID, void**) override { return false; }
+    // Notes whether the loader id was asked for, so a test can tell a refused handler from one
+    // that was never asked.
+    bool mAskedForLoader = false;
+    bool QueryInterface(KXIID iid, void**) override
+    {
+        if (iid == kKXIIDWinLoader)
+            mAskedForLoader = true;
+        return false;
+    }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     // Answers true for type 7 alone, so the result shows whether the second argument arrived in
@@ -717,6 +804,26 @@
     EXPECT_TRUE(CallEntry<bool>(face, 3, static_cast<cKXWin*>(nullptr), uint32_t{7}, uintptr_t{0}, uintptr_t{0},
                                 uintptr_t{0}))
         << "3 DoMessage";
+    // Another type must answer false, so an entry that always answers true can't pass.
+    EXPECT_FALSE(CallEntry<bool>(face, 3, static_cast<cKXWin*>(nullptr), uint32_t{8}, uintptr_t{0}, uintptr_t{0},
+                                 uintptr_t{0}))
+        << "3 DoMessage, another type";
+
+    // The dialog asks whatever it is given for the loader id. This loader refuses, so both entries
+    // that take a handler must answer false and leave the dialog without one.
+    cHandlerDialog* dialog = new cHandlerDialog();
+    static_cast<cKXWin*>(dialog)->AddRef();
+    void* dialogFace = static_cast<Dialog*>(dialog);
+    EXPECT_FALSE(CallEntry<bool>(dialogFace, 7, static_cast<cKXInterface*>(&loader))) << "7 SetHandler";
+    EXPECT_TRUE(loader.mAskedForLoader) << "7 SetHandler asks the handler";
+    // Cleared, so the second check can't pass on the query the first call made.
+    loader.mAskedForLoader = false;
+    EXPECT_FALSE(CallEntry<bool>(dialogFace, 14, static_cast<cKXInterface*>(&loader))) << "14 AttachHandler";
+    EXPECT_TRUE(loader.mAskedForLoader) << "14 AttachHandler asks the handler";
+    cHandlerDialogLoader* attached = nullptr;
+    static_cast<void>(CallEntry<bool>(dialogFace, 13, &attached));
+    EXPECT_EQ(attached, nullptr) << "13 GetHandler";
+    static_cast<cKXWin*>(dialog)->Release();
 }
 
 // These four handlers are pinned for the shared entries 0 to 3 and add no pins of their own.
